Several checks in the display tests expect a value that is probably already in the record or register before the call under test. A mode set, font choice, palette load or display-start routine that does nothing, or that leaves old bits behind, could pass them. The checks for the 16-colour fallback, the return to the built-in font, unusable BIOS font heights, palette loading with and without a colour map, driver lookup and the Tseng display start should begin from a different state, so that they show the call did its work. Existing checks stay, and the viewer does not change.

The weakness I want to fix is one of starting points. A check after a call proves something only if the expected value was not already there before the call. Several checks here compare a record with a value that the preceding step has already left in it, so a routine that does nothing would pass. I go through those places and give each a starting state that the expected result contradicts.

The clearest case is the loop over unusable BIOS font heights. It writes 0, 33 and 255 to the height byte in turn, calls `use_bios_font`, and expects height 16 and `from_bios` 0. After the round for 0 the record already holds 16 and 0. Suppose `use_bios_font` simply returned for 33 without touching the record: today that round still passes, because the previous fallback supplies the answer.

Under the new lines each round first writes 8 to the same byte and calls `use_bios_font`, so the record holds height 8 and `from_bios` 1, and both are asserted. The round for 33 then has to move the record from 8 and 1 to 16 and 0, and a routine that returned early would be caught at once. I also compare the top row of glyph 255 with the built-in font, so a fallback that fixes the height but keeps the BIOS glyphs does not slip through, as long as the two fonts differ in that row.

The end of the mode 13h test has a related gap. The change to 16-colour use is checked only through `char_height`, which does go from 8 to 16, but nothing looks at the source flag or at the glyphs. A mode set that changed the height and left the BIOS rows in place would pass and would draw garbled text. I add the flag, all sixteen rows of 'K', and the pointer arrow's first row.

That test covers only a second call of the same mode with `color256` switched off. The other route back to the built-in font is a 256-colour mode other than 13h. The defaults of `TextFont` are height 16 and `from_bios` 0, so a test that starts from fresh records cannot show that such a mode replaces a BIOS font. I therefore add a case that sets mode 13h first, asserts that the BIOS font is in use, and only then sets mode 2Eh.

In the bank-state test, `linear_screen` is checked to be 0 after a planar mode and then checked to be 0 again after the temporary fallback to 16 colours. Nothing between the two makes it anything else, so the second check repeats the first. I put a 256-colour mode in between and assert that `linear_screen` becomes 1. The fallback then has a real change to make.

I considered just assigning 1 to `surface.linear_screen` there, which is shorter. Going through `load_mode` and `set_video_mode` is better, because it is the order in which a viewer meets the situation: one picture in 256 colours, the next in 16. For the same reason the fallback loads a 16-colour entry before its mode set. The entry's size does not matter for this check, only that its layout is planar, and a comment says so.

The palette tests have the same pattern in `register_palette`. It records whether the last `load_palette` used the EGA registers, and the register-mode test ends with it at 1. That is exactly the state from which a DAC mode should bring it back to 0, so I continue that test into mode 13h and load the palette again. The sixteen registers must then hold their own numbers instead of 63 down to 48, DAC entry 100 must have the palette's colour, and the flag must be 0.

The mode set probably resets the registers by itself, so the register loop mostly confirms the combined result. The flag and the DAC entry are the parts that depend on `load_palette`.

The test without a colour map reads DAC entry 77, calls `load_palette` with `map_count` at 0, and expects the same value. That is correct, but it means something only if a load would have changed the entry. The fixture's ramp gives entry 77 the colour 77, 52, 178, which is 19, 13, 44 in six bits. I assert that the value after the mode set differs from this, and then put `map_count` back to 1 and load again. The entry must now become 19, 13, 44, which shows that the missing map was what held the load back.

For the chip-set table, the check that index 99 gives the generic driver runs while `chipset_index` has probably been GENERIC all along. A `current_chipset` that always returned the first row would satisfy it. I let the loop over the names also select each index and ask for the driver, which leaves the last chip set selected. The header promises the generic driver for any index outside the table, so I check -1 and `kChipsetCount` beside 99, since those are the two values just outside its ends. The index is still put back by hand at the end, because this test has no fixture.

The display start on the Tseng board is set to 52345h from a freshly booted machine, where register 33h probably holds 0 in its low bits. A driver that only ORs the top digit in would give 0 OR 5, which is 5, and pass. I set 2DCBAh first, every bit of which is the opposite of 52345h. The registers must read BAh, DCh and 2, and after the second call the same faulty driver would give 2 OR 5, which is 7, where 5 is expected. The low two registers get the same protection.

Except in the display-start test, I keep the new preconditions as `ASSERT_EQ` or `ASSERT_NE` rather than `EXPECT`. If the starting state is not reached, the checks after it say nothing useful, so stopping there gives the clearer failure. Inside the font loop this also ends the remaining rounds, which is acceptable because they depend on the same BIOS font. The height and source assertions print the bad value so that the round can be recognised.

I do not add a general helper that plants stale values in every record. The useful starting value differs from place to place, and some of it lives in the hardware and not in a record, so one helper would hide what each test relies on. No existing check is loosened, and every expectation rests on what the headers promise or on what neighbouring tests already establish. The viewer itself needs no change for any of this.

@@ -68,8 +68,17 @@
     EXPECT_EQ(surface.bank_set, 0);
     EXPECT_EQ(surface.linear_screen, 0);  // planar
 
+    // linear_screen is already 0 here, so a 256-colour picture comes in between to make it 1.
+    settings.color256 = 1;
+    settings.locked_index_256 = 3;
+    load_mode(mode_structures().list_256[3]);
+    ASSERT_EQ(set_video_mode(0x2E, 0, 0, 0), 0);
+    ASSERT_EQ(surface.linear_screen, 1);
+
     mode_selection.temporary_16_color = 1;  // 16 colours for this picture only
     settings.color256 = 0;
+    // Any planar entry will do: the check is about the layout, not about the entry's size.
+    load_mode(mode_structures().list_16[0]);
     ASSERT_EQ(set_video_mode(0x12, 0, 0, 0), 0);
     EXPECT_EQ(surface.linear_screen, 0);
 }
@@ -91,18 +100,49 @@
     // The mode number is the same as before, so the font choice must depend on color256 too.
     ASSERT_EQ(set_video_mode(0x13, 0, 0, 0), 0);
     EXPECT_EQ(current_font.char_height, 16);
+    // The source and the glyphs must go back with the height; the BIOS rows were there until now.
+    EXPECT_EQ(current_font.from_bios, 0);
+    for (uint16_t r = 0; r < 16; ++r)
+        EXPECT_EQ(font_row('K', r), builtin_font()[std::size_t{'K'} * kBuiltinFontHeight + r]) << r;
+    EXPECT_EQ(font_row(255, 0), builtin_font()[255 * 16]);  // the pointer arrow is back
+}
+
+TEST_F(ModeSet, BuiltInFontReplacesTheBiosFont) {
+    settings.color256 = 1;
+    settings.locked_index_256 = 3;
+    // A fresh record already has the built-in font's height and source, so the BIOS font is made
+    // current first.
+    ASSERT_EQ(set_video_mode(0x13, 0, 0, 0), 0);
+    ASSERT_EQ(current_font.from_bios, 1);
+    ASSERT_EQ(current_font.char_height, 8);
+
+    // Still 256 colours: here it is the other mode number that brings the built-in font back.
+    load_mode(mode_structures().list_256[3]);
+    ASSERT_EQ(set_video_mode(0x2E, 0, 0, 0), 0);
+    EXPECT_EQ(current_font.from_bios, 0);
+    EXPECT_EQ(current_font.char_height, 16);
+    for (uint16_t r = 0; r < 16; ++r)
+        EXPECT_EQ(font_row('K', r), builtin_font()[std::size_t{'K'} * kBuiltinFontHeight + r]) << r;
 }
 
 TEST_F(ModeSet, UnusableBiosFontFallsBackToTheBuiltInOne) {
     settings.color256 = 1;
     ASSERT_EQ(set_video_mode(0x13, 0, 0, 0), 0);
     for (uint8_t bad : {uint8_t{0}, uint8_t{33}, uint8_t{255}}) {
+        // Every round starts from the BIOS font. Otherwise the fallback of the round before would
+        // already be the expected result.
+        pc::write8(0x0040, 0x0085, 8);
+        use_bios_font();
+        ASSERT_EQ(current_font.char_height, 8) << int{bad};
+        ASSERT_EQ(current_font.from_bios, 1) << int{bad};
+
         // The byte is spoiled after the mode set and use_bios_font is called directly, because a
         // new mode set would make the BIOS write the height afresh.
         pc::write8(0x0040, 0x0085, bad);
         use_bios_font();
         EXPECT_EQ(current_font.char_height, 16) << int{bad};
-        EXPECT_EQ(current_font.from_bios, 0);
+        EXPECT_EQ(current_font.from_bios, 0) << int{bad};
+        EXPECT_EQ(font_row(255, 0), builtin_font()[255 * 16]) << int{bad};
     }
 }
 
@@ -220,6 +260,16 @@
     // the border.
     EXPECT_EQ(call10(0x1008).bh(), 0);  // overscan
     EXPECT_EQ(palette_state.register_palette, 1);
+
+    // Back to a mode with its colours in the DAC. The flag is 1 and the registers run down from 63
+    // at this point, so the values below cannot be left over from a fresh start.
+    settings.color256 = 1;
+    load_mode(mode_structures().list_256[0]);
+    ASSERT_EQ(set_video_mode(0x13, 0, 0, 0), 0);
+    load_palette();
+    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(palette_register(i), i);
+    EXPECT_EQ(dac(100), six_bit(palette_state.current_palette[100]));
+    EXPECT_EQ(palette_state.register_palette, 0);
 }
 
 TEST_F(LoadPalette, NothingWithoutAColourMap) {
@@ -227,11 +277,20 @@
     load_mode(mode_structures().list_256[0]);
     ASSERT_EQ(set_video_mode(0x13, 0, 0, 0), 0);
     const auto before = dac(77);
+    // Entry 77 of the ramp is 77, 52, 178, or 19, 13, 44 in six bits. The mode set must have left
+    // something else in the DAC, or a load would not show.
+    const auto loaded = six_bit(palette_state.current_palette[77]);
+    ASSERT_NE(before, loaded);
     // DAC entry 77 must keep the value read after the mode set, although current_palette still
     // holds the fixture's ramp.
     image_header.map_count = 0;
     load_palette();
     EXPECT_EQ(dac(77), before);
+
+    // With the map back the same call loads the entry: only the count was in the way.
+    image_header.map_count = 1;
+    load_palette();
+    EXPECT_EQ(dac(77), loaded);
 }
 
 class Chipset : public BoardTest {};
@@ -241,9 +300,15 @@
     for (std::size_t i = 0; i < chipset_names.size(); ++i) {
         EXPECT_EQ(chipset_drivers[i].name, chipset_names[i]);
         EXPECT_EQ(find_chipset(chipset_names[i]), static_cast<int16_t>(i));
-    }
-    mode_selection.chipset_index = 99;  // not a chip set: the generic driver
-    EXPECT_EQ(current_chipset().name, "GENERIC");
+        mode_selection.chipset_index = static_cast<int16_t>(i);
+        EXPECT_EQ(current_chipset().name, chipset_names[i]);
+    }
+    // Not a chip set: the generic driver. The loop above ends on the last chip set, so GENERIC is
+    // not just the driver that was chosen before. -1 and kChipsetCount lie right outside the table.
+    for (int16_t outside : {int16_t{99}, int16_t{-1}, static_cast<int16_t>(kChipsetCount)}) {
+        mode_selection.chipset_index = outside;
+        EXPECT_EQ(current_chipset().name, "GENERIC") << outside;
+    }
     // This is a plain TEST with no fixture to reset the records, so the index is put back by hand.
     mode_selection.chipset_index = GENERIC;
 }
@@ -300,6 +365,13 @@
 TEST_F(Chipset, DisplayStart) {
     boot("et4000");
     mode_selection.chipset_index = TS4000;
+    // Every bit of 2DCBAh is the opposite of the same bit in 52345h below, so a bit that the second
+    // call fails to clear or to set shows up in one of the registers.
+    set_display_start(0x2DCBA);
+    EXPECT_EQ(crtc(0x0D), 0xBA);
+    EXPECT_EQ(crtc(0x0C), 0xDC);
+    EXPECT_EQ(crtc(0x33) & 0x07, 0x02);
+
     // The start is split over three registers: 45h in 0Dh, 23h in 0Ch, and the top digit 5 in the
     // low bits of 33h.
     set_display_start(0x52345);
